The messages passed to log_line and log_printf reach only an observer. In an ordinary run without one the text is lost, so a failed load leaves no readable trace. Let a user set the environment variable LV_LOG_FILE to a path and have each message appended there as one line with the local date and time in front, with "-" meaning standard error. Messages should still arrive after the log list could not be allocated. If the file cannot be opened, say so on standard error. With the variable unset or empty, behaviour stays as it is today.

The file's opening comment states the gap itself: the caller's own words reach the observer alone. In log_vline the call to vsnprintf sits inside the `if (obs)` block, so without an observer the format and its arguments are never turned into text. What remains of the call is a spinner text, which says that something was logged but not what.

That matters because real failures travel through this channel. The mixer's start jobs report an unreadable file with log_printf("FILEREAD ERROR: %s", name), and the GL code reports a shader failure with log_line. Someone running the engine normally has no way to read either message, and installing an observer means changing and rebuilding the program.

An environment variable is the right switch here. A new public function would need a declaration in the header and a caller in the start-up, while the need is to inspect a program that is already built. The variable also leaves the default alone: unset or empty, mirror_ready returns null, nothing extra is formatted, and the observer gets exactly what it gets now. The LV_ prefix follows lv_build_version.

I considered having the file be just another observer stored in g_log.observer. There is only one observer slot, though, and log_set_observer(nullptr), which several benches call, would silently switch the file off. log_reset clears that slot as well. A separate mirror pointer in log_state keeps the two receivers independent, so either can be present without the other.

The early return in log_vline needs care. Today it is `if (!obs && log_failed.load(...)) return;`, which skips the lock once recording has stopped and nobody is listening. If I left it alone, a failed ring allocation would also silence the file, and a machine that has run out of memory is exactly where the messages are wanted. The condition therefore also tests g_log.mirror, which has to be atomic because this test runs outside log_lock.

That test is only sound if the file has been opened before log_failed can be set by this code. So log_init calls mirror_ready before ring_ready, and log_vline calls it directly after taking the lock, ahead of its own ring_ready call. Whichever of the two runs first, LV_LOG_FILE is settled before a refused allocation is recorded. Under the lock the pointer is read again through mirror_ready, so a file closed while a thread was waiting is not used.

Formatting happens once for both receivers, because a va_list cannot be walked twice without a copy. The buffer keeps its size of 1024, so both see at most 1023 characters, and I rename OBSERVED_MAX to MESSAGE_MAX since it no longer belongs to the observer alone. The file is written before the observer is called. An observer may log again while it runs, and this order puts the nested line after the one that caused it.

Take log_printf("FILEREAD ERROR: %s", name) with the name a.png, no observer, and LV_LOG_FILE set to /tmp/lv.log. Under the present code log_vline formats nothing and the name is gone. Under the new code the file gains a line such as "2025-03-04 21:07:15.042 FILEREAD ERROR: a.png". The date is included because the file is opened for appending and can hold several runs, and the milliseconds help when many sources load within the same second.

Some messages may carry line breaks, shader reports being a likely case. If they were written raw, a message could not be told from its neighbours by its time stamp. Breaks at the end are dropped and inner ones become spaces, so "shader failed:\nline 3\n" is written as "shader failed: line 3". Only the file's copy is altered; the observer still receives the untouched text.

Each line is flushed as soon as it is written, since the last message before a crash is often the useful one. This makes each logged line cost a write while log_lock is held, so a slow disk can delay other threads that log. I accept that for a diagnostic option that someone has to ask for. Appending also means the file grows until the user removes it, which is the price of keeping earlier runs.

Two failures need an answer. If fopen fails, the log has no place of its own to report it, so mirror_ready prints one line to stderr with the path and the reason and then carries on without a file. If a later write fails, for example on a full disk, mirror_write closes the file and stays quiet. In both cases mirror_tried remains true, so the engine does not retry the open on every message.

Standard error under the name "-" is convenient on a console, but that stream must not be closed by us. mirror_close therefore compares the pointer with stderr before calling fclose.

log_reset promises a fresh state, so it closes the file and clears mirror_tried before it reaches log_init, which reads the variable again. That gives tests a simple handle: set the variable, call log_reset, log, unset the variable, call log_reset again and read the file. The includes need only <cerrno>, for the reason in the open error.

A test should pin down that a formatted message lands in the file as one line ending in its text, that inner breaks become spaces, and that the observer still sees the original. Another should make the ring allocation fail with alloc_fail_next(1) ahead of log_reset, check that log_failed is set, and check that a message logged afterwards is still in the file. A third should point the variable at a path that cannot be opened and check that the observer and the log list work as before.

@@ -1,13 +1,20 @@
 /*
- * Passes formatted messages to an optional observer and records one spinner text per line in a
- * ring of linked nodes. The variadic calls and the banner all end in log_vline, which under
- * log_lock formats for the observer, picks the next spinner text, may show it as the window title
- * and appends it to the ring. The caller's own words therefore reach the observer alone. The ring
- * is built on first use, and a failed allocation sets log_failed, which stops recording until
- * log_reset.
+ * Passes formatted messages to an optional observer and an optional log file, and records one
+ * spinner text per line in a ring of linked nodes. The variadic calls and the banner all end in
+ * log_vline, which under log_lock formats for the file and the observer, picks the next spinner
+ * text, may show it as the window title and appends it to the ring. The caller's own words
+ * therefore reach the file and the observer alone. The ring is built on first use, and a failed
+ * allocation sets log_failed, which stops recording until log_reset; the file and the observer
+ * still get their messages.
+ *
+ * The environment variable LV_LOG_FILE names the log file. Messages are appended to it, one line
+ * each, with the local date and time in front; "-" stands for standard error. While it is unset or
+ * empty no file is written. It is read by log_init, or by the first line if that comes earlier,
+ * and again by log_reset.
  */
 #include "core/base/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +46,17 @@
   int tail_index = 0;
   uint8_t spinner_pos = 0;
   std::atomic<log_observer_fn> observer{nullptr};
+  // The log file, or null while there is none. Written to under log_lock only; atomic because
+  // log_vline tests it before taking the lock.
+  std::atomic<std::FILE*> mirror{nullptr};
+  bool mirror_tried = false;  // LV_LOG_FILE has been read, whatever came of it
 };
 log_state g_log;
 
-constexpr int OBSERVED_MAX = 1024;
+// Buffer for one message: the file and the observer get at most MESSAGE_MAX - 1 characters.
+constexpr int MESSAGE_MAX = 1024;
+
+constexpr char LOG_FILE_ENV[] = "LV_LOG_FILE";
 
 constexpr char banner_stars[] = "************************************************";
 constexpr char banner_title1[] = "*                  LumenVortex                 *";
@@ -50,6 +64,57 @@
 constexpr char banner_blanks[] = "                                  ";
 static_assert(sizeof banner_stars == 49 && sizeof banner_title1 == 49 &&
               sizeof banner_title2 == 49 && sizeof banner_blanks == 35);
+
+// Under log_lock. The file is not opened again until mirror_tried is cleared.
+void mirror_close() {
+  std::FILE* f = g_log.mirror.exchange(nullptr, std::memory_order_acq_rel);
+  if (f && f != stderr) std::fclose(f);
+}
+
+// Under log_lock. Returns the log file, opened on the first call, or null when none is asked for,
+// it cannot be opened or a write to it has failed.
+std::FILE* mirror_ready() {
+  if (g_log.mirror_tried) return g_log.mirror.load(std::memory_order_relaxed);
+  g_log.mirror_tried = true;
+  const char* path = std::getenv(LOG_FILE_ENV);
+  if (!path || !*path) return nullptr;
+  std::FILE* f = stderr;
+  if (std::strcmp(path, "-") != 0) {
+    // Appending keeps the lines of earlier runs and those from before a log_reset.
+    f = std::fopen(path, "a");
+    if (!f) {
+      // Told on stderr, because the log has no other place where a user could read it.
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", LOG_FILE_ENV, path, std::strerror(errno));
+      return nullptr;
+    }
+  }
+  g_log.mirror.store(f, std::memory_order_release);
+  return f;
+}
+
+// Under log_lock. Writes msg, shorter than MESSAGE_MAX, as one line behind the local time.
+void mirror_write(std::FILE* f, const char* msg) {
+  struct timespec now {};
+  std::timespec_get(&now, TIME_UTC);
+  struct tm lt {};
+  localtime_r(&now.tv_sec, &lt);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &lt);
+
+  // Line breaks at the end are dropped and those inside become blanks, so that every line of the
+  // file starts with a time.
+  auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  char line[MESSAGE_MAX];
+  size_t len = std::strlen(msg);
+  while (len > 0 && is_break(msg[len - 1])) --len;
+  for (size_t i = 0; i < len; ++i) line[i] = is_break(msg[i]) ? ' ' : msg[i];
+  line[len] = '\0';
+
+  std::fprintf(f, "%s.%03d %s\n", stamp, static_cast<int>(now.tv_nsec / 1000000), line);
+  // Flushed line by line so that the last message before a crash is in the file. After a failed
+  // write, on a full disk for one, the file is given up.
+  if (std::fflush(f) != 0 || std::ferror(f)) mirror_close();
+}
 
 // Under log_lock. Returns false when the ring cannot be allocated.
 bool ring_ready() {
@@ -92,15 +157,22 @@
 
 static void log_vline(const char* fmt, va_list ap) {
   log_observer_fn obs = g_log.observer.load(std::memory_order_acquire);
-  if (!obs && log_failed.load(std::memory_order_acquire)) return;
+  // The file is opened before the ring is built, so a ring that failed does not hide a file that
+  // still has to be opened.
+  if (!obs && !g_log.mirror.load(std::memory_order_acquire) &&
+      log_failed.load(std::memory_order_acquire))
+    return;
   std::lock_guard<std::recursive_mutex> lock(log_lock);
-  if (obs) {
-    char msg[OBSERVED_MAX];
+  std::FILE* file = mirror_ready();
+  if (file || obs) {
+    char msg[MESSAGE_MAX];
     std::vsnprintf(msg, sizeof msg, fmt, ap);
-    obs(msg);
-  }
-  // Tested again because an observer lets a line past the first test, and the ring may have failed
-  // while this thread waited for the lock.
+    // The file comes first, so that a line the observer logs in turn follows the one it was given.
+    if (file) mirror_write(file, msg);
+    if (obs) obs(msg);
+  }
+  // Tested again because an observer or a log file lets a line past the first test, and the ring
+  // may have failed while this thread waited for the lock.
   if (log_failed.load(std::memory_order_acquire)) return;
   if (!ring_ready()) {
     log_failed.store(1, std::memory_order_release);
@@ -165,6 +237,8 @@
 
 void log_init() {
   std::lock_guard<std::recursive_mutex> lock(log_lock);
+  // Before the ring, so that the messages of a run whose ring fails still reach the file.
+  mirror_ready();
   if (!ring_ready()) log_failed.store(1, std::memory_order_release);
 }
 
@@ -178,6 +252,9 @@
   g_log.tail.store(nullptr, std::memory_order_release);
   g_log.tail_index = 0;
   g_log.spinner_pos = 0;
+  // log_init below reads LV_LOG_FILE afresh.
+  mirror_close();
+  g_log.mirror_tried = false;
   log_failed.store(0, std::memory_order_release);
   g_log.observer.store(nullptr, std::memory_order_release);
   // Runs after log_failed is cleared, so that a failed allocation here stays recorded.
